When a transfer or a placed file meets a taken name, the user is asked what to do, and other file operations run until the answer arrives. If the item that held the name is gone by then, "replace" still tries to replace it. The user gets an error about an item that no longer exists, and a received file is deleted. In that case the new item should simply take the free name, and the result should record only that one step, so that undo works as for any unconflicted transfer or placement.

The question about a taken name is asynchronous. The worker's turn ends once the question is posted, the answer queues the rest of the job, and other calls run in between. So an answer says what the user wanted when the question appeared, while the folder may have changed since. The user can rename or trash the blocking item from the same column, or another program can delete it. The answer "replace" then refers to an item that is no longer there.

For transfers, the replace case in `settle` takes the pending destination, clears it and calls `replaceWith` without looking at the folder again. `replaceWith` probably stages the new item and then sends the old one to the Trash, since a replaced item always goes there. With no old item, that Trash step has nothing to act on and probably fails. The user then reads that something could not be changed, although the name is free and nothing stands in the way.

For placements the outcome is worse. In `finishPlace` any answer other than replace deletes the source on purpose, and replace goes straight to a staging path. If the swap fails, the failure branch removes both the staging path and `job->source` and leaves only an error text. A received file is therefore destroyed because the item it was meant to replace had already gone. The user asked for the new file and ends up with neither.

A concrete transfer shows the first case. Say "/a/x.txt" is being moved into "/b", where "/b/x.txt" exists, and the user trashes "/b/x.txt" while the question is open and then answers replace. Under the present lines `settle` calls `replaceWith` with destination "/b/x.txt", and the result most likely holds one error and no change. With the new check, `exists` returns false for that path, so the item is moved directly and the result holds the single change moved("/a/x.txt", "/b/x.txt") and no error.

A placement with name "report.pdf" and folder "/b" behaves the same way. If "/b/report.pdf" disappears before the answer, the present code ends in the failure branch, the received file is removed, and `errors` has one entry. With the new branch the source moves to "/b/report.pdf", `changes` holds created("/b/report.pdf"), and `errors` stays empty. Undo then sends the file to the Trash, as it does for a placement that met no conflict.

The right moment to check is when the answer is acted on, in the worker task, because every change this class makes also runs there, one at a time. Once `exists` returns false inside that task, no other call of this worker can take the name before the move. Another program still could, but the file system layer refuses to overwrite an existing item, so the outcome is an error and never a silent loss of the other program's file.

I considered handling this further down, by letting the replacement go on when the Trash reports that the item is missing. That would mean interpreting an error code from the Trash, and the swap has to return a Trash path that callers record for undo. With nothing trashed there is no such path, so an empty string would end up in a `trashed` change. Deciding before the replacement starts keeps each `trashed` change tied to an item that was really trashed.

The branch for a free name needs exactly what the loop in `continueTransfer` already does at its end: move or copy, append the change or the error, and list the entries a copy left out. Writing that a second time in `settle` would invite the two to drift apart. I move it into a member function `put` of `TransferJob`, which already holds `kind` and `result`. The job types are defined in this source file, so no header has to change, and as nested types they may use the private helpers `itemText` and `noteLeftOut`.

`PlaceJob` gets its own `put`, because its record differs. A placement is physically a move but is recorded as created, so that undo sends the file to the Trash instead of back to its temporary source. That rule and its comment now stand in one function, used both when the name is free at once and when it comes free later. Passing the `FileSystem` in as a parameter keeps the jobs free of a reference to the worker.

The lifetime of the source needs care. When the name is free at the start, a failed move leaves the source alone today, and that stays so. After an answer, a failed replacement removes the source, and the comment on `finishPlace` says the source is used up whatever the answer. I keep that for the new branch as well, for instance when the whole destination folder has vanished. Since both branches append an error text on failure, one removal after them, conditional on `errors` not being empty, covers both.

Skip and stop do not change. If the user chose to skip an item, a name that has since come free is no reason to bring it in after all, because the answer was about the item and not only about the name. In a placement, both answers still remove the source, and stop alone sets `stopped`. Replace is the only answer whose meaning depends on something standing at the destination, so it is the only one that needs the second look.

Answers applied to all go through the same replace case, with an empty `pendingDestination`. For them the existence check is probably repeated shortly after the loop has made it, which costs one more lookup per item. I accept that, because a single rule in `settle` is easier to trust than a separate path for remembered answers. The comment above `settle` says that the destination is taken, which no longer has to hold when the function runs, so I correct it.

The case where the blocking item still exists must stay exactly as it is: `replaceWith` is called with the same arguments, and a placement records a `trashed` change before the `created` one. The plain step also keeps its results, since `put` takes the name from the item's last path component, makes the same calls and appends the same changes and texts. A copy that succeeds but leaves entries out still adds both its change and its errors.

Tests should hold the answer back with a resolver that returns the future of an unfinished promise, remove the blocking item, and then answer replace. For a move I would compare the whole result with one `moved` change, no errors and `stopped` false, and a copy should give one `created` change. For a placement the bytes should be at the destination, with one `created` change. A further test should delete the destination folder itself and expect one error and no remaining source. Reverting the moved result should bring the item back to its old folder.

@@ -65,6 +65,9 @@
     std::optional<ConflictChoice> remembered;
     Result result;
     QPromise<Result> promise;
+
+    // Moves or copies an item to a free destination and records the outcome in result.
+    void put(FileSystem& files, const QString& item, const QString& destination);
 };
 
 // State of one placement. The destination is fixed before the worker starts, and the answer to a
@@ -76,7 +79,43 @@
     QString destination;
     Result result;
     QPromise<Result> promise;
+
+    // Moves the source to the free destination and records the outcome in result.
+    void put(FileSystem& files);
 };
+
+// The plain step of a transfer, without staging or Trash. It serves a name that was free from the
+// start as well as one that came free while its question was out.
+void FileWorker::TransferJob::put(FileSystem& files, const QString& item, const QString& destination) {
+    const QString name = lastComponent(item);
+    if (kind == TransferKind::move) {
+        const auto moved = files.move(item, destination);
+        if (moved)
+            result.changes.append(FileChange::moved(item, destination));
+        else
+            result.errors.append(itemText(name, moved.error()));
+        return;
+    }
+    const auto copied = files.copy(item, destination);
+    if (!copied) {
+        result.errors.append(itemText(name, copied.error()));
+        return;
+    }
+    // A copy can succeed and still leave entries out, so one item may add both a change and
+    // errors.
+    result.changes.append(FileChange::created(destination));
+    noteLeftOut(result, item, *copied);
+}
+
+// Recorded as created although it is a move, so that undo sends the file to the Trash and not back
+// to its source path. A source that could not be moved is left to the caller.
+void FileWorker::PlaceJob::put(FileSystem& files) {
+    const auto moved = files.move(source, destination);
+    if (moved)
+        result.changes.append(FileChange::created(destination));
+    else
+        result.errors.append(itemText(name, moved.error()));
+}
 
 FileWorker::FileWorker(std::shared_ptr<FileSystem> files, std::shared_ptr<Trash> trash,
                        std::shared_ptr<const TemporaryFolder> temporary, QObject* parent)
@@ -235,29 +274,14 @@
             // The promise stays open: the callback has taken over the job.
             return;
         }
-        if (job->kind == TransferKind::move) {
-            const auto done = m_files->move(item, destination);
-            if (!done)
-                job->result.errors.append(itemText(name, done.error()));
-            else
-                job->result.changes.append(FileChange::moved(item, destination));
-            continue;
-        }
-        const auto done = m_files->copy(item, destination);
-        if (!done) {
-            job->result.errors.append(itemText(name, done.error()));
-            continue;
-        }
-        // A copy can succeed and still leave entries out, so one item may add both a change and
-        // errors.
-        job->result.changes.append(FileChange::created(destination));
-        noteLeftOut(job->result, item, *done);
+        job->put(*m_files, item, destination);
     }
     job->promise.addResult(job->result);
     job->promise.finish();
 }
 
-// Acts on the answer for the item at job.next, whose destination is taken; false on stop.
+// Acts on the answer for the item at job.next; false on stop. Its destination was taken when the
+// question went out, but may have come free since.
 bool FileWorker::settle(TransferJob& job, ConflictChoice choice) {
     switch (choice) {
     case ConflictChoice::skip:
@@ -274,7 +298,13 @@
         const QString destination = job.pendingDestination.isEmpty() ? joined(job.folder, lastComponent(item))
                                                                      : job.pendingDestination;
         job.pendingDestination.clear();
-        replaceWith(job, item, destination);
+        // Other calls and other programs go on while a question is out, so the item to be replaced
+        // may have been renamed or removed by now. Then there is nothing to send to the Trash, and
+        // the new item just takes the free name.
+        if (m_files->exists(destination))
+            replaceWith(job, item, destination);
+        else
+            job.put(*m_files, item, destination);
         return true;
     }
     }
@@ -500,13 +530,7 @@
     QFuture<Result> future = job->promise.future();
     m_worker.run([this, job, resolve = std::move(resolve)] {
         if (!m_files->exists(job->destination)) {
-            // Recorded as created although it is a move, so that undo sends the file to the Trash
-            // and not back to its source path.
-            const auto moved = m_files->move(job->source, job->destination);
-            if (moved)
-                job->result.changes.append(FileChange::created(job->destination));
-            else
-                job->result.errors.append(itemText(job->name, moved.error()));
+            job->put(*m_files);
             job->promise.addResult(job->result);
             job->promise.finish();
             return;
@@ -525,6 +549,10 @@
     if (choice != ConflictChoice::replace) {
         (void)m_files->remove(job->source);
         job->result.stopped = choice == ConflictChoice::stop;
+    } else if (!m_files->exists(job->destination)) {
+        // The item to be replaced went away while the question was out. Trying to replace it would
+        // fail and cost the user the new file, so that file just takes the free name.
+        job->put(*m_files);
     } else {
         const QString staging = stagingPath(job->folder);
         // Needs some value to start with; both branches below overwrite it.
@@ -542,10 +570,13 @@
             job->result.changes.append(FileChange::created(job->destination));
         } else {
             (void)m_files->remove(staging);
-            (void)m_files->remove(job->source);
             job->result.errors.append(itemText(job->name, inTrash.error()));
         }
     }
+    // Both ways of bringing the file in add an error text when they fail, and the source is used up
+    // then as well.
+    if (!job->result.errors.isEmpty())
+        (void)m_files->remove(job->source);
     job->promise.addResult(job->result);
     job->promise.finish();
 }
